Pasting into a rule table ignores the selection. The text goes in once, with its corner at the current cell, which after a drag is often the bottom of the selected block. So one value cannot be set in several rows at once.

Paste should start at the leftmost selected cell and repeat downwards through each group of adjacent selected rows starting in the same column, when every group holds whole copies. Otherwise it goes in once, at the top of the group with the current cell. It must not repeat sideways. A current cell outside the selection works as before.

The paste corner in pasteText comes from two expressions only: top is currentGridRow clamped to at least 1, and left is currentGridColumn clamped to at least 1. The selection is not consulted. Copy behaves differently, because selectedBlock reads the selection ranges first and falls back to the current cell only when no range is usable. The same highlighted block therefore means one thing to copy and another to paste.

This matters because of how the current cell moves. In a Qt item view the current index follows the pointer during a drag, so after dragging downwards it sits at the bottom right of the block. Suppose rows 2 to 4 of column 3 are selected that way and the clipboard holds the single value Y. The present lines compute top 4 and left 3 and, if the column accepts Y, write the one cell (4, 3). Rows 2 and 3 stay as they are, although the user selected them.

A second case is worse, because it ends in a refusal. Take a table with 10 rows and a columnCount of 5, with all its cells selected and the current cell at (10, 4), and a clipboard block of 10 rows by 4 columns. The present code computes roomRows as 1 and roomColumns as 1, so it reports that the block does not fit. With the corner taken from the selection it is (1, 1), the room is 10 rows by 4 columns, and the block fits exactly.

I want the selection to decide where the block lands, and how often. The simplest fix would be to use the top left of selectedBlock as the corner. That solves the refusal, but it still cannot put one value into several rows. It also uses the bounding box, which can take in unselected cells between ranges. That would be dangerous for a paste, because it would overwrite rows that the user deliberately left out.

So I work per row instead. For every selected row I keep its leftmost selected column, with column 0 clamped away. Adjacent rows that share that column form a run. Working per row also makes it irrelevant how Qt splits the selection into ranges: cells picked one by one with Ctrl and a block dragged in one go produce the same runs if they cover the same cells. A std::map keyed by row gives the rows in order, so building the runs takes a single pass.

The block repeats only when the row count of every run is a multiple of the block's row count. With rows 2 to 4 selected and a one-row block, the corners are (2, 3), (3, 3) and (4, 3). With rows 2 and 5 selected separately, a one-row block lands in both, and rows 3 and 4 are not touched. If any run does not divide evenly, for example three rows with a two-row block, the block goes in once at the corner of the run that holds the current row. Cutting off a partial copy would be harder to predict.

I do not repeat the block sideways. The columns of a rule table carry different kinds of value, as the check box, drop-down and fixed-value tests in the paste check show, so repeating a value across them would mostly lead to refusals. A selection can also span hidden columns, since the class promises that copy includes them, and a sideways fill would write into those without the user noticing. The consequence is that one value pasted over a selection three rows high and two columns wide fills only its left column.

A selection does not always belong to the current cell. If no usable range holds the current cell, I treat the selection as stale and return no runs, and the corner is then the clamped current cell, exactly as today. The column used for that test is clamped to 1 as well. A row selected through its number has its current cell in column 0, and it still counts as holding the current cell. Its corner is column 1, which is also what the present code gives for that row.

With a single selected cell that is also the current cell, nothing changes. There is one run of one row, and its corner is the current cell. A one-row block divides it and lands there once. A three-row block does not divide it, so it lands once at the same corner and extends below the selection if the room allows.

The room check has to move inside a loop over the corners, because runs can start in different columns and so have different room to the right. The message keeps its six arguments and reports the first corner that does not fit. Repetition cannot itself run out of rows, since repeated copies stay inside runs of existing rows. Copies cannot overlap either, because each row belongs to exactly one run.

The all-or-nothing rule must hold across every copy, not per copy. I therefore turn the block and its corners into one flat list of cell writes first. One loop checks the whole list and a second writes it, so a refused cell in the last copy still leaves the first copy unwritten. The writes stay between the two existing m_history->record() calls, so filling many rows still undoes as one step.

The check on a single cell moves into its own function, takesValue, with the same rules: an unchanged value passes, a read-only cell refuses, a fixed column takes only its own value, a check box takes Y or N, and a drop-down takes an empty value or one of its items. The rules are still evaluated against the table as it stands before the paste. I keep it that way on purpose, since a different order could change which pastes are accepted.

selectedBlock and the new code both need a selection range in grid coordinates without column 0. I move that conversion into one small function, so the shift of rows by one and the clamp of the left column exist once. The bounding box that copy uses must come out the same. A range lying only in column 0 gives a left of 1 and a right of 0, which Block::valid already rejects, so it is still skipped.

Tests should pin down a one-row block over a dragged selection whose current cell is at the bottom, two separate rows with an untouched row between them, a two-row block over four rows and over three, and a refusal in a later copy that leaves every cell as it was. A single undo should restore a filled selection. The existing tests call pasteText directly, and I expect them to place the current cell first, which keeps their results, but that needs checking. The comment on pasteCells in the class declaration still speaks only of the current cell, so its wording deserves a follow-up.

@@ -5,7 +5,8 @@
  * then works on m_window.currentTable(). The copy, paste and CSV handlers first commit the grid's
  * open editor, so the table holds what is on screen. Each change that writes cells sits between
  * two history records, so it undoes as one step. Grid rows are the selection model's rows plus
- * one, and column 0 is never copied or pasted.
+ * one, and column 0 is never copied or pasted. A paste repeats its block down the selected rows
+ * when they hold whole copies of it, and goes in once otherwise.
  */
 #include "gui/widgets/rule_table_tools.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <algorithm>
+#include <map>
 
 #include "core/common/csv.h"
 #include "core/common/table_csv.h"
@@ -32,41 +34,157 @@
 
 namespace {
 
-// The bounds of the selection of a grid in grid coordinates: top, left, bottom, right.
+// The bounds of selected cells of a grid in grid coordinates: top, left, bottom, right.
 struct Block {
     int top = 0, left = 0, bottom = 0, right = 0;
     // A default Block, all zeros, is invalid; selectedBlock relies on this to tell that no range
     // has been taken yet.
     bool valid() const { return top > 0 && left > 0 && bottom >= top && right >= left; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
 };
+
+// Returns one selection range in grid coordinates, without column 0. A range lying only in
+// column 0 gives an invalid Block.
+Block gridBlock(const QItemSelectionRange& range) {
+    // Model rows start at 0 and grid rows at 1, so rows shift by one. Columns are not shifted;
+    // left is clamped to 1 instead.
+    return {range.top() + 1, std::max(range.left(), 1), range.bottom() + 1, range.right()};
+}
 
 // Returns the bounding box of all selection ranges, or the current cell alone when no range is
 // usable. The result stays invalid when neither gives a row and column of at least 1.
 Block selectedBlock(const RuleGridView& grid) {
     Block b;
     const QItemSelection selection = grid.selectionModel()->selection();
-    for (const QItemSelectionRange& r : selection) {
-        // Model rows start at 0 and grid rows at 1, so rows shift by one. Columns are not shifted;
-        // left is clamped to 1 instead, so a range lying only in column 0 is skipped.
-        const int top = r.top() + 1, bottom = r.bottom() + 1;
-        const int left = std::max(r.left(), 1), right = r.right();
-        if (right < left)
+    for (const QItemSelectionRange& range : selection) {
+        const Block r = gridBlock(range);
+        if (!r.valid())
             continue;
         if (!b.valid()) {
-            b = {top, left, bottom, right};
+            b = r;
             continue;
         }
         // Ranges join into one bounding box, which can take in unselected cells between them. For
         // example, rows 1-3 by columns 1-3 plus row 6 at column 2 give top 1, left 1, bottom 6,
         // right 3.
-        b = {std::min(b.top, top), std::min(b.left, left), std::max(b.bottom, bottom),
-             std::max(b.right, right)};
+        b = {std::min(b.top, r.top), std::min(b.left, r.left), std::max(b.bottom, r.bottom),
+             std::max(b.right, r.right)};
     }
     // The current cell is used only when both its row and its column are above 0.
     if (!b.valid() && grid.currentGridRow() > 0 && grid.currentGridColumn() > 0)
         b = {grid.currentGridRow(), grid.currentGridColumn(), grid.currentGridRow(),
              grid.currentGridColumn()};
     return b;
+}
+
+// Adjacent selected rows whose leftmost selected cells are in the same column.
+struct Run {
+    int top = 0, left = 0, rows = 0;
+};
+
+// Returns the selected rows as runs, from top to bottom. Rows between two ranges are in no run,
+// unlike in selectedBlock. Example: rows 2-4 selected from column 3 and row 7 from column 1 give
+// the runs (2, 3) of 3 rows and (7, 1) of 1 row.
+std::vector<Run> selectedRuns(const RuleGridView& grid) {
+    const int currentRow = grid.currentGridRow();
+    // A row selected through its number has its current cell in column 0.
+    const int currentColumn = std::max(grid.currentGridColumn(), 1);
+    bool holdsCurrent = false;
+    // The leftmost selected column of each selected row, however the ranges divide the row.
+    std::map<int, int> leftOfRow;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const Block r = gridBlock(range);
+        if (!r.valid())
+            continue;
+        holdsCurrent = holdsCurrent || r.contains(currentRow, currentColumn);
+        for (int row = r.top; row <= r.bottom; ++row) {
+            const auto [it, isNew] = leftOfRow.try_emplace(row, r.left);
+            if (!isNew)
+                it->second = std::min(it->second, r.left);
+        }
+    }
+    // A selection that does not hold the current cell is stale and gives no runs.
+    if (!holdsCurrent)
+        return {};
+    std::vector<Run> runs;
+    for (const auto& [row, left] : leftOfRow) {
+        if (!runs.empty() && runs.back().top + runs.back().rows == row && runs.back().left == left)
+            ++runs.back().rows;
+        else
+            runs.push_back(Run{row, left, 1});
+    }
+    return runs;
+}
+
+// The cell that takes the first cell of a pasted block.
+struct Corner {
+    int top = 0, left = 0;
+};
+
+// Returns where a block of blockRows rows goes in, at least one corner. The block repeats only
+// downwards: the columns of a table hold different kinds of value.
+std::vector<Corner> pasteCorners(const RuleGridView& grid, int blockRows) {
+    const int currentRow = grid.currentGridRow();
+    const std::vector<Run> runs = selectedRuns(grid);
+    // Without a usable selection the current cell counts, clamped to row 1 and column 1.
+    if (runs.empty())
+        return {Corner{std::max(currentRow, 1), std::max(grid.currentGridColumn(), 1)}};
+    const bool wholeCopies = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.rows % blockRows == 0;
+    });
+    std::vector<Corner> corners;
+    for (const Run& run : runs) {
+        if (wholeCopies) {
+            for (int top = run.top; top < run.top + run.rows; top += blockRows)
+                corners.push_back(Corner{top, run.left});
+        } else if (currentRow >= run.top && currentRow < run.top + run.rows) {
+            // Exactly one run holds the current row, so the block goes in once.
+            corners.push_back(Corner{run.top, run.left});
+        }
+    }
+    return corners;
+}
+
+// One cell that a paste writes; value points into the block read from the clipboard.
+struct CellWrite {
+    int row = 0, column = 0;
+    const std::string* value = nullptr;
+};
+
+// Returns the writes of one copy of the block per corner. Each row of the block gives only its
+// own cells, so a short row leaves the cells to its right untouched.
+std::vector<CellWrite> blockWrites(const std::vector<std::vector<std::string>>& rows,
+                                   const std::vector<Corner>& corners) {
+    std::vector<CellWrite> writes;
+    for (const Corner& corner : corners)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows[i].size(); ++j)
+                writes.push_back(CellWrite{corner.top + static_cast<int>(i),
+                                           corner.left + static_cast<int>(j), &rows[i][j]});
+    return writes;
+}
+
+// Tells whether a paste may put value into a cell, with the table as it is now.
+bool takesValue(const RuleGridModel& model, int row, int column, const std::string& value) {
+    // A cell that keeps its value passes even in a read-only or fixed column, so a block that
+    // overlaps such cells unchanged still pastes.
+    if (value == model.table().cell(row, column))
+        return true;
+    if (model.isReadOnly(row, column))
+        return false;
+    const common::ColumnSpec& col = model.schema().column(column);
+    if (col.fixedValue && value != *col.fixedValue)
+        return false;
+    // A check box takes only Y or N. A drop-down takes an empty value or one of its items.
+    const common::EditorKind kind = model.editorAt(row, column);
+    if (kind == common::EditorKind::CheckBox)
+        return value == "Y" || value == "N";
+    if (kind == common::EditorKind::DropDown)
+        return value.empty() || model.itemsAt(row, column).contains(qs(value));
+    return true;
 }
 
 }  // namespace
@@ -197,8 +315,8 @@
     return pasteText(ss(QGuiApplication::clipboard()->text()));
 }
 
-// Pastes in two passes at the current cell, clamped to row 1 and column 1. The first pass checks
-// every cell and the second writes them, so a refusal changes nothing.
+// Pastes the block at every corner that pasteCorners gives, in two passes. The first pass checks
+// every cell of every copy and the second writes them, so a refusal changes nothing.
 bool RuleTableTools::pasteText(const std::string& text) {
     const int t = m_window.currentTable();
     RuleGridView* grid = m_window.grid(t);
@@ -213,58 +331,46 @@
     std::size_t width = 0;
     for (const auto& r : rows)
         width = std::max(width, r.size());
-    const int top = std::max(grid->currentGridRow(), 1);
-    const int left = std::max(grid->currentGridColumn(), 1);
     common::RuleTable& table = m_window.table(t);
     RuleGridModel* model = m_window.model(t);
-    // Room runs from the paste corner to the last row and the last column, with column 0 not
-    // counted. Example: 10 rows, columnCount 5, current cell (9, 3) give room for 2 rows by 2
-    // columns, so a 3-row block is refused.
-    const int roomRows = table.rowCount() - top + 1;
-    const int roomColumns = table.columnCount() - left;
-    if (static_cast<int>(rows.size()) > roomRows || static_cast<int>(width) > roomColumns) {
-        MessageBox::error(&m_window, qs(text::fillTextArgs(
-                                         m_ctx.texts.get(texts::TheClipboardHoldsRowsAnd),
-                                         {std::to_string(rows.size()), std::to_string(width),
-                                          std::to_string(top), std::to_string(left),
-                                          std::to_string(roomRows), std::to_string(roomColumns)})));
+    const std::vector<Corner> corners = pasteCorners(*grid, static_cast<int>(rows.size()));
+    // Runs can start in different columns, so each corner has its own room; the first one that is
+    // too small is reported.
+    for (const Corner& corner : corners) {
+        // Room runs from the paste corner to the last row and the last column, with column 0 not
+        // counted. Example: 10 rows, columnCount 5, corner (9, 3) give room for 2 rows by 2
+        // columns, so a 3-row block is refused.
+        const int roomRows = table.rowCount() - corner.top + 1;
+        const int roomColumns = table.columnCount() - corner.left;
+        if (static_cast<int>(rows.size()) <= roomRows && static_cast<int>(width) <= roomColumns)
+            continue;
+        MessageBox::error(
+            &m_window,
+            qs(text::fillTextArgs(m_ctx.texts.get(texts::TheClipboardHoldsRowsAnd),
+                                  {std::to_string(rows.size()), std::to_string(width),
+                                   std::to_string(corner.top), std::to_string(corner.left),
+                                   std::to_string(roomRows), std::to_string(roomColumns)})));
         return false;
     }
+    const std::vector<CellWrite> writes = blockWrites(rows, corners);
     // record ends the undo step being gathered; together with the record after the writes, the
     // paste becomes a step of its own.
     m_history->record();
-    // Every cell is checked before any is written.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            const int row = top + static_cast<int>(i);
-            const int column = left + static_cast<int>(j);
-            const std::string& value = rows[i][j];
-            // A cell that keeps its value passes even in a read-only or fixed column, so a block
-            // that overlaps such cells unchanged still pastes.
-            if (value == table.cell(row, column))
-                continue;
-            const common::ColumnSpec& col = table.schema().column(column);
-            bool allowed = !model->isReadOnly(row, column);
-            if (allowed && col.fixedValue)
-                allowed = value == *col.fixedValue;
-            const common::EditorKind kind = model->editorAt(row, column);
-            // A check box takes only Y or N. A drop-down takes an empty value or one of its items.
-            if (allowed && kind == common::EditorKind::CheckBox)
-                allowed = value == "Y" || value == "N";
-            if (allowed && kind == common::EditorKind::DropDown && !value.empty())
-                allowed = model->itemsAt(row, column).contains(qs(value));
-            if (!allowed) {
-                MessageBox::error(
-                    &m_window, qs(text::fillTextArgs(
-                                   m_ctx.texts.get(texts::RowColumnIsNotValue),
-                                   {std::to_string(row), m_ctx.texts.get(col.headerText), value})));
-                // The first refused cell ends the paste before any cell is written.
-                return false;
-            }
-        }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            table.setCell(top + static_cast<int>(i), left + static_cast<int>(j), rows[i][j]);
+    // Every cell of every copy is checked before any is written.
+    for (const CellWrite& w : writes) {
+        if (takesValue(*model, w.row, w.column, *w.value))
+            continue;
+        const common::ColumnSpec& col = table.schema().column(w.column);
+        MessageBox::error(
+            &m_window,
+            qs(text::fillTextArgs(
+                m_ctx.texts.get(texts::RowColumnIsNotValue),
+                {std::to_string(w.row), m_ctx.texts.get(col.headerText), *w.value})));
+        // The first refused cell ends the paste before any cell is written.
+        return false;
+    }
+    for (const CellWrite& w : writes)
+        table.setCell(w.row, w.column, *w.value);
     // The model is refreshed once, after all cells are set.
     model->refresh();
     m_history->record();
